The detector identity tests hand an empty vector to every call that fills in objects. So they cannot tell whether a detector really clears objects left over from an earlier image, or whether decoding a single cut head really appends. `CvModel` and `YOLOv5Cutoff` document both behaviours, and a caller that reuses its vector depends on them. Please have the seeded cases of both detectors, including the hostile ones, also cover a vector that already holds something. The recorded digests must stay valid as they are, and a failure should say which case it belongs to.

In the seeded loops, each case declares a fresh `std::vector<Object> objects`, passes it to `postprocess` or `decodeBoxes`, and puts the result into the digest. That pins what comes out of an empty vector, but says nothing about a vector that already has content. The interface makes two different promises there. The detectors' `postprocess` clears the vector first, while `decodeBoxes` appends to it. If a change swapped or dropped either behaviour, the digests would not move.

An example shows the gap. Suppose a case yields three objects. Today `digest.add(objects)` takes in the length 3 and the three objects, whether or not `postprocess` clears, because there is nothing to clear. If the vector starts with one foreign object instead, a detector that clears still ends with three, while one that forgets to clear decodes on top of the foreign object and most likely ends with four. Only the second setup separates the two.

The same holds for one cut head. Suppose `decodeBoxes` finds five objects. With an empty vector, appending and overwriting both give five. With one object already there, appending gives six, with the old one in front, and overwriting gives five. The return value is documented as the number of cells and anchors that passed the objectness test, so it must not depend on what the vector held. I therefore keep it in `passed` and compare it as well.

The obvious alternative is to feed a pre-filled vector into the existing digested calls, or to add the repeated results to the digest. Either could change the input of the recorded digests, and a new digest name would need a new line in the committed record. Neither is necessary, since the expected result of the second call is already known from the first. So the digested calls keep their arguments and their order, and the second call is compared directly with the first. It draws nothing from `seeded`, so the sequence of random values stays the same too.

I also considered passing the same `objects` vector in a second time. That is weaker: in a case that finds no objects, the vector would be empty again and the check would prove nothing. A small `leftovers()` helper returns one fixed object, so the vector is never empty. Its label is -7, which is no class index. Its probability is 1, so that if `postprocess` failed to clear, suppression would be unlikely to drop the object and hide the mistake.

For the comparison, `Object` has no equality that I can rely on, and comparing floats with `==` would fail on NaN, which the hostile cases may well produce. `Digest` already settles this: it counts every NaN as the same and covers every field, the mask included. A helper that digests one vector on its own and returns `text()` lets `EXPECT_EQ` compare two strings. A mismatch shows only two hexadecimal numbers, so I add the case number, plus the rarity for the fused detector, and the head where one cut head is decoded.

The fused `postprocess` prints a line on every call, so the second call runs inside `standardOutputOf` as well, and its text is discarded. Only the first call's line belongs in the digest, and the comment above `addFusedCases` has to say so. The cut detector is documented to print nothing, so it needs no capture. The repeated calls read the same tensors. For a cut head the code already relies on that, because the tensor that `decodeBoxes` has read is then stored for `postprocess`. I assume the fused decoder does not write into its tensor either, which its documentation gives no reason to doubt.

The checks use `EXPECT_EQ`, which is also necessary because both functions return a count, and the fatal assertions only work in functions that return void. The cost is roughly twice the decoding work per case, which should be acceptable for cases this small. The tests should pin three things: `postprocess` of either detector gives the same objects whatever the vector held, `decodeBoxes` keeps what was there and puts its own objects behind it, and its return value is unaffected.

@@ -63,7 +63,25 @@
     DetectorIdentity() { FakeEngine::reset(); }
 };
 
-/// Objects, and the line that every call prints. \return how many objects there were.
+/// What a caller's vector may still hold from an earlier image: one object with a label that no detector
+/// gives, and with the highest probability, so that suppression would hardly drop it.
+std::vector<Object> leftovers() {
+    Object object;
+    object.rect = cv::Rect_<float>(-40.0F, -30.0F, 20.0F, 10.0F);
+    object.label = -7;
+    object.prob = 1.0F;
+    return {object};
+}
+
+/// The objects alone as text, to compare two results in which NaN may occur.
+std::string digestOf(const std::vector<Object>& objects) {
+    Digest digest;
+    digest.add(objects);
+    return digest.text();
+}
+
+/// Objects, and the line that the first call of every case prints; a second call checks that the vector
+/// is cleared and adds nothing to the digest. \return how many objects there were.
 std::size_t addFusedCases(Digest& digest, Seeded& seeded, int cases, int rarity) {
     // One model serves all cases; every field that a case varies is overwritten before each
     // postprocess call.
@@ -83,6 +101,11 @@
         // prints is also caught.
         digest.add(standardOutputOf([&] { model.postprocess(outputs, objects); }));
         digest.add(objects);
+        // What the vector held before must not show in the result. The line is caught only to keep
+        // it out of the test's own output.
+        std::vector<Object> refilled = leftovers();
+        standardOutputOf([&] { model.postprocess(outputs, refilled); });
+        EXPECT_EQ(digestOf(refilled), digestOf(objects)) << "case " << i << ", rarity " << rarity;
         found += objects.size();
     }
     return found;
@@ -145,13 +168,25 @@
             std::vector<Object> objects;
             // Each head is decoded on its own and digested, and then stored under its name so that
             // postprocess gets the same three tensors.
-            digest.add(model.decodeBoxes(output, head, objects));
+            const int passed = model.decodeBoxes(output, head, objects);
+            digest.add(passed);
             digest.add(objects);
+            // Unlike postprocess, decodeBoxes keeps what the vector holds and appends to it.
+            std::vector<Object> expected = leftovers();
+            expected.insert(expected.end(), objects.begin(), objects.end());
+            std::vector<Object> appended = leftovers();
+            EXPECT_EQ(model.decodeBoxes(output, head, appended), passed)
+                << "case " << i << ", head " << head;
+            EXPECT_EQ(digestOf(appended), digestOf(expected)) << "case " << i << ", head " << head;
             outputs["/model.24/m." + std::to_string(head) + "/Conv_output_0"] = output;
         }
         std::vector<Object> objects;
         model.postprocess(outputs, objects);
         digest.add(objects);
+        // As for the fused detector, what the vector held before must not show in the result.
+        std::vector<Object> refilled = leftovers();
+        model.postprocess(outputs, refilled);
+        EXPECT_EQ(digestOf(refilled), digestOf(objects)) << "case " << i;
         found += objects.size();
     }
     return found;
